`SetIsForm(true)` on a `TExWindowHook` finds a form only when that form directly owns the hook. If the hook belongs to a panel or another component of the form, the call passes null as the control and nothing is watched. `IsForm()` also answers false for such a hook, even when it watches that very form.

A hook nested in a form's components should be able to say that it is on its own form, whether its owner is owned by the form or merely sits on it. `IsForm()` should agree. Hooks owned directly by a form must behave as before.

`SetIsForm(true)` is the short way for layout code to say that a hook watches its own form. Today it casts `Owner()` to `TForm` and hands the result to `SetWinControl`. That works only when the hook's immediate owner is the form. For any other owner the `dynamic_cast` yields null, so the call becomes `SetWinControl(nullptr)`. The caller gets no error, and a control that the hook was already watching is let go.

`IsForm()` has the same restriction from the other side. It requires `control_` to equal `Owner()` and also requires `Owner()` to be a `TForm`. A hook owned by a panel and given the surrounding form through `SetWinControl` therefore reports false, although the form it watches is its own in any ordinary sense. The getter and the setter share one narrow idea of "own form", so both should take the answer from one place.

Take a form `form`, a panel created with `form` as its owner, and a hook created with the panel as its owner. Under the present lines `SetIsForm(true)` casts the panel to `TForm`, gets null, and leaves the hook without a control; `IsForm()` is then false. Under the new lines the search starts at the panel, which is not a form, and moves on to the panel's owner, which is. `SetWinControl` receives `form`, and `IsForm()` compares `control_` with the same search result and returns true.

The second example is a panel created with a null owner and placed on the form with `SetParent`. The owner chain of a hook inside it is just the panel, so looking at owners alone still finds nothing. `TControl` has a public `Parent()`, so I can follow the parents of any owner that is a control until I meet a form. With that step the hook gets `form`, where the present lines again give null. `TControl` also declares `parentForm()`, which sounds like exactly this, but it is protected and the hook is not a control, so a small loop of its own is the practical choice.

The order of the two searches matters. I look through the whole owner chain first and turn to parents only when no owner is a form. Ownership is what the present code means by the hook's form, and it does not change when a control is docked somewhere else. This order also settles a hook owned directly by a form: the first owner examined is that form, so the result equals today's cast, even if that form is itself owned by another form. Taking the nearest form rather than the outermost one is essential for that. One of the existing tests creates a watcher owned by one form and points it at another with `SetWinControl`. Its nearest form is its direct owner, so `IsForm()` still says false there.

When neither search finds a form, the helper returns null and `SetIsForm(true)` still passes null on, as it does today for an owner that is no form. I keep that, because a hook told to watch its own form should not silently go on watching some other control. `SetIsForm(false)` has no effect at present, and I leave it that way; a short comment makes this explicit, since a reader could easily expect it to unhook.

I considered storing the form that was found, or a flag saying that the hook should follow its form. Either would need new state in the class, and `SetIsForm` is a one-time request today. The consequence is that the search runs at the moment of the call: a panel without a form owner must already be on its form when `SetIsForm(true)` runs. If such a panel later moves to another form, the hook keeps the form it was given and `IsForm()` turns false, which is an honest answer. The comment at the top of the file should state the search rule, because the ownership case is no longer obvious from a single cast.

Lifetime needs no special handling that I can find. The form goes through the same `SetWinControl` that explicit callers use for a control that is not the hook's owner, and the destructor already calls `SetWinControl(nullptr)`. A nested hook freed together with its panel should therefore let go of the form in the usual way.

Tests should pin down five cases: a hook whose owner is owned by the form, a hook whose unowned panel is parented on the form, a direct form owner, nested forms where the nearest one wins, and a plain component with no form at all, which leaves `WinControl()` null. The first two should also check that a message sent to the form reaches `BeforeMessage`, and that `IsForm()` is true after an explicit `SetWinControl(form)`.

@@ -3,12 +3,53 @@
 //   inactive or without control --Active on with a control--> listening (control hooked)
 //   listening --Active off, another control, control freed or hook freed--> not listening; the
 //   control hook left without listeners is freed through a posted message
+//
+// The hook's own form (IsForm) is the nearest form among its owners or, when no owner is a form,
+// the form that one of its owners sits on. It is looked up at each call and not kept.
 #include "widgets/TExWindowHook.h"
 
+#include "toolkit/TControl.h"
 #include "toolkit/TForm.h"
+#include "toolkit/TWinControl.h"
 #include "toolkit/WinApi.h"
 #include "widgets/TControlHook.h"
 #include "widgets/THookList.h"
+
+namespace {
+
+// The nearest form that owns the component, directly or through other components, or null.
+TForm* owningForm(const TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// The nearest form that the control sits on, directly or through other controls, or null.
+TForm* formUnder(const TControl* control) {
+    for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (auto* form = dynamic_cast<TForm*>(parent))
+            return form;
+    }
+    return nullptr;
+}
+
+// The hook's own form, or null. Owners come first: a docked control keeps its owner.
+TForm* ownForm(const TExWindowHook* hook) {
+    if (TForm* form = owningForm(hook))
+        return form;
+    for (TComponent* owner = hook->Owner(); owner != nullptr; owner = owner->Owner()) {
+        const auto* control = dynamic_cast<const TControl*>(owner);
+        if (control == nullptr)
+            continue;
+        if (TForm* form = formUnder(control))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TExWindowHook::TExWindowHook(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -39,13 +80,13 @@
 }
 
 bool TExWindowHook::IsForm() const {
-    return control_ != nullptr && static_cast<TComponent*>(control_) == Owner() &&
-           dynamic_cast<TForm*>(Owner()) != nullptr;
+    return control_ != nullptr && control_ == ownForm(this);
 }
 
 void TExWindowHook::SetIsForm(bool Value) {
+    // False leaves the control as it is; true without a form of its own leaves the hook none.
     if (Value)
-        SetWinControl(dynamic_cast<TForm*>(Owner()));
+        SetWinControl(ownForm(this));
 }
 
 void TExWindowHook::hookControl() {
